The boxes screenshot test counts text-coloured pixels inside the glyph of the checked ultra-flat box and is satisfied with more than five. A glyph that shows the mark whatever the state, or is simply filled with the text colour, would pass as well. The test should also establish that the mark disappears once that box is unchecked, with the saved picture unaffected.

The last part of the test takes checked[0], reads its GlyphRect, moves that rectangle from box coordinates into form coordinates and counts the pixels equal to clBtnText. The single expectation on that count is that it is greater than 5. That proves there is something dark in the glyph, but it does not tie the dark pixels to the checked state, because no count is ever taken for a box in another state.

Take a glyph of 13 by 13 pixels as an example. Leaving two pixels off each side gives a sampled square of 9 by 9, so 81 pixels. If the drawing filled the glyph with the text colour, mark would be 81, and the present check would accept it. The same goes for a check mark painted regardless of state: its count stays above 5 and the test is content. With the new expectation, the same box is unchecked and counted again. The filled glyph still gives 81 where 0 is required, so the test fails, while correct drawing gives more than 5 at first and 0 afterwards.

I prefer unchecking the same box to comparing it with a neighbouring one. Position, size, look and parent then stay the same, so the state is the one thing the test deliberately changes between the two counts. It also means that the control has to repaint after SetChecked on a window that is already shown, which a comparison within the first capture would not exercise. I leave the native column out of this, since a themed glyph probably does not draw its mark in exactly clBtnText and a count there would say little.

The order matters. SavePng has already run on cap before the box is touched, so the PNG that a person looks at still shows the box checked. After SetChecked(false) the form needs its messages handled before its pixels are read, so I pump it for the same 300 as before the first capture and then take a second one. Counting twice calls for the loop to be shared, and a lambda next to its two uses is enough. It reads GlyphRect and both screen origins on each call, so the second count does not rely on a layout computed before the state changed.

I also expect Checked() to be false right after the call. If the state itself did not change, that line fails and points at the value instead of the painting. Zero is a reasonable exact expectation because the two-pixel margin keeps the glyph's edge out of the count, and the inside of an unchecked ultra-flat box should be plain background. The existing expectation of more than 5 stays as it is. The comment that says what the code checks has to mention the unchecked state too, otherwise its word "only" becomes false.

@@ -12,7 +12,8 @@
 // Fills one form with two columns of the same controls, native style off on the left and on at the
 // right, lets it paint and saves its client area as a PNG. The test runner sets up the environment
 // registered here before the test body makes a control. The look is left to the eye: the code
-// checks only that the file was saved and that one check mark shows up in the picture.
+// checks only that the file was saved, that one check mark shows up in the picture and that the
+// mark is gone from the form once its box is unchecked.
 const auto* const GEnvironment = testing::AddGlobalTestEnvironment(new TBoxUnits);
 
 // Both looks get the ultra-flat kind, so the native flag is the one difference between the
@@ -80,17 +81,27 @@
   EXPECT_TRUE(cap.SavePng(L"boxes2_" + prefix + L".png"));
   // The ultra-flat checked box shows its mark in the text colour inside the glyph.
   TcxCheckBox* box = checked[0];
-  const TRect g = box->CheckViewInfo()->GlyphRect;
-  // GlyphRect is in the box's coordinates and the capture in the form's; the difference of the two
-  // screen origins converts between them.
-  const TPoint origin = box->ClientToScreen(TPoint{0, 0});
-  const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
-  int mark = 0;
-  // Two pixels are left off each side to keep the glyph's edge out of the count.
-  for (int y = g.Top + 2; y < g.Bottom - 2; ++y)
-    for (int x = g.Left + 2; x < g.Right - 2; ++x)
-      mark += cap.At(origin.X - formOrigin.X + x, origin.Y - formOrigin.Y + y) == graphics_test::Rgb(clBtnText);
-  EXPECT_GT(mark, 5);
+  const auto countMark = [form, box](const vamire_test::Capture& picture) {
+    const TRect g = box->CheckViewInfo()->GlyphRect;
+    // GlyphRect is in the box's coordinates and the capture in the form's; the difference of the
+    // two screen origins converts between them.
+    const TPoint origin = box->ClientToScreen(TPoint{0, 0});
+    const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
+    int mark = 0;
+    // Two pixels are left off each side to keep the glyph's edge out of the count.
+    for (int y = g.Top + 2; y < g.Bottom - 2; ++y)
+      for (int x = g.Left + 2; x < g.Right - 2; ++x)
+        mark += picture.At(origin.X - formOrigin.X + x, origin.Y - formOrigin.Y + y) == graphics_test::Rgb(clBtnText);
+    return mark;
+  };
+  EXPECT_GT(countMark(cap), 5);
+  // Unchecked, the same glyph has no pixel of the mark left. The PNG is saved by now, so it keeps
+  // the checked look.
+  box->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  PumpFor(300);
+  const vamire_test::Capture cleared = vamire_test::CaptureClient(form->Handle());
+  EXPECT_EQ(countMark(cleared), 0);
   delete form;
 }
 
